A monkey record that ends in a fault has to be trimmed by hand before it can become a replay case, and it can only be replayed after being copied into the test data folder. The record also does not say which fault it ended in.

Let ZU_MONKEY_TRIM name a record to be cut automatically to the actions its fault still needs, with the shorter file left in the build folder. Let ZU_MONKEY_REPLAY name a single file for MonkeyReplayTest to replay instead of the kept cases. A record should end with its fault. Ordinary runs must not start trimming.

The comment at the top promises that a fault's file, trimmed to what causes it, goes to tests/data/app/monkey/. Nothing there says how the trimming happens, so it is left to a person. That person deletes some lines, copies the file into the data folder, runs MonkeyReplayTest and guesses again. A long random run makes this slow work, and a case that is never trimmed is slow to replay and hard to read.

Two things stand in the way of automating it. RecordedCases lists the files of one folder and nothing else, so a candidate file cannot be replayed from anywhere else. And the session keeps its fault in the string `fault`, which goes into the test's message but not into the record, so a program reading the record afterwards cannot tell what happened.

I start with the fault. A TearDown in MonkeySession writes one comment line at the end of the record when `fault` is set and the record is open. TearDown runs after a failed ASSERT as well, so it covers a failed Step, a failed Begin and the final HealthyNow without touching each of them. Only the first line of `fault` is written, because the text can carry further lines such as crash dumps, and those would not be comments. For a start that fails with the reason "no window", the record ends with "# fault: the program did not start: no window". The replay already accepts lines starting with '#', so such a file stays replayable.

Next comes the choice of file. When ZU_MONKEY_REPLAY is set and not empty, RecordedCases returns just that path. With ZU_MONKEY_REPLAY=/tmp/monkey-7.actions, the present function ignores the variable and returns the kept cases; the new one returns a list holding that single path. Without the variable the folder listing is as it was. This is useful by itself, since a fresh record can be replayed before anybody decides to keep it.

The trimming needs many replays, each from a clean start. I could try to restart the session inside one test, but the settings database, the logs, the simulated board and any crash dumps would then carry over from one attempt to the next, and a dump from an earlier attempt would confuse the report. Running the test binary again for each attempt, with ZU_MONKEY_REPLAY set and a filter for MonkeyReplayTest, gives each attempt a fresh fixture and reuses the very code that will later replay the kept case. The binary finds itself through /proc/self/exe; the monkey already depends on Linux through sys/syscall.h.

The trimming test is therefore a plain TEST without the MonkeySession fixture. If it held a session of its own, it would keep a second display and board running for the whole time for no purpose, and the board's address could clash with the child's. That last point depends on how ProgramSession picks its address, which would have to be checked, but the plain TEST avoids the question.

An attempt counts only when it shows the same fault. A child process can fail for reasons that have nothing to do with the input, so a non-zero exit status is not enough. I replay the full record first, take the fault line it writes as the wanted one, and accept a shorter list only if its fault line is equal. Otherwise a record of a hang could end up as a case for some unrelated crash.

A stale record would break that comparison. The child writes its record under a name derived from the file's stem, and every attempt uses the same file name. If a child failed before opening its record, the line from the previous attempt would still be there and would look like a success. So the old record is removed before each attempt, and both sides take the name from one function, so they cannot drift apart.

The cutting itself leaves out runs of actions, starting at half the list and halving down to single actions. Single actions are tried again until a whole pass removes none, because taking one out can make another unnecessary. Removing single actions from the start would also work, but it costs one replay per action even when half of the list is irrelevant. An empty list is never tried, since the replay refuses a file without actions.

Take 100 actions numbered from 0, where the fault needs numbers 3, 40 and 99. Leaving out 0 to 49 loses 3 and 40, and leaving out 50 to 99 loses 99, so both halves stay. With runs of 25, the run from 50 to 74 can go and 75 actions remain. The smaller runs continue from there, and the result is 3, 40 and 99 in that order. If any non-empty list faults, the result is one action; if no shorter list faults, all 100 stay.

That logic takes the question "does this still fault" as a function, so it can be tested without a display or a program. The new case in MonkeyActionsTest pins down those three outcomes and also checks that the function is never asked about an empty list. The part that starts processes stays thin and is not exercised by an ordinary run.

Reading a record is now needed twice, so the reading loop of the replay test moves into a function with the same three checks: the file opens, each line that is not an action is empty or a comment, and at least one action is there. Because a fatal failure inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and a bad file still stops the replay before it opens its record.

Some faults depend on timing. The replay waits 100 ms after each action, which is probably not what the random run did, so a fault can fail to come back. In that case the trimming test fails on its first attempt and points to the log of the child. A fault that comes only sometimes leads to a longer result than necessary, never to one that has not shown the fault at least once. Since trimming a long record takes many replays, each accepted list is written out at once, and an interrupted run keeps its best result so far.

Without ZU_MONKEY_TRIM the trimming test is skipped, so a normal run of the suite does not spend time on it. The result goes to the build folder rather than straight into tests/data/app/monkey/, because keeping a case is a decision for the person who mends the fault. The comment at the top has to describe both variables, and the one above RecordedCases has to mention the single named file.

@@ -11,6 +11,12 @@
 // to <build>/monkey-<seed>.actions; ZU_MONKEY_SHOTS names a folder for a
 // screenshot every 20 actions; a fault's file, trimmed to what causes
 // it, goes to tests/data/app/monkey/ where MonkeyReplayTest replays it.
+//
+// ZU_MONKEY_TRIM names a fault's file for MonkeyTrimTest to trim: it replays
+// ever shorter parts of it and leaves the shortest that still shows the same
+// fault in <build>/<its name>-trimmed.actions. This takes many replays; the
+// shortest so far is there when it is interrupted. ZU_MONKEY_REPLAY names one
+// file for MonkeyReplayTest to replay instead of the kept ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -54,6 +61,8 @@
 // report, a library assertion, the crash handler's line.
 constexpr const char* kFaultMarks[] = {"ERROR: AddressSanitizer", "runtime error:", "Assertion `",
                                        "ERROR: LeakSanitizer", "Erro inesperado", "terminate called"};
+// Begins the record's last line when the run ended in a fault; a comment to the replay.
+constexpr const char* kFaultLine = "# fault: ";
 
 std::string Tail(const std::string& text, size_t size) {
     return text.size() > size ? "..." + text.substr(text.size() - size) : text;
@@ -76,6 +85,14 @@
         ASSERT_TRUE(PlaceProgram("parts/fuzz_dxf_import/lines_square.dxf", "plate.dxf"));
         // A quick homing, so that a reference started by chance ends while the monkey plays.
         simulator->WithMachine([](boardsim::BoardMachine& m) { m.SetHomingTimeMs(300); });
+    }
+
+    // The record ends with the fault's first line, to tell by itself what its actions caused.
+    void TearDown() override {
+        if (!fault.empty() && record.is_open()) {
+            record << kFaultLine << fault.substr(0, fault.find('\n')) << std::endl;
+        }
+        ProgramSession::TearDown();
     }
 
     // Starts the program (again); false with the reason in `fault`.
@@ -383,8 +400,114 @@
     }
 }
 
-// The inputs that once crashed or hung the program, each replayed in full.
+using Actions = std::vector<MonkeyAction>;
+
+// The actions left once those that `fails` does not need are taken out: runs
+// of them, from half the list down to single ones, are left out as long as
+// `fails` holds for the rest. It is never asked about an empty list.
+Actions Trim(Actions actions, const std::function<bool(const Actions&)>& fails) {
+    size_t run = actions.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < actions.size();) {
+            Actions rest;
+            for (size_t i = 0; i < actions.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    rest.push_back(actions[i]);
+                }
+            }
+            if (!rest.empty() && fails(rest)) {
+                actions.swap(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    return actions;
+}
+
+TEST(MonkeyActionsTest, TrimmingKeepsTheActionsAFaultNeedsInTheirOrder) {
+    Actions actions(100);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i].x = static_cast<int>(i);
+    }
+    std::vector<int> kept;
+    for (const MonkeyAction& a : Trim(actions, [](const Actions& some) {
+             EXPECT_FALSE(some.empty());
+             return std::count_if(some.begin(), some.end(), [](const MonkeyAction& b) {
+                        return b.x == 3 || b.x == 40 || b.x == 99;
+                    }) == 3;
+         })) {
+        kept.push_back(a.x);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{3, 40, 99}));
+    EXPECT_EQ(Trim(actions, [](const Actions&) { return true; }).size(), 1u);
+    EXPECT_EQ(Trim(actions, [](const Actions&) { return false; }).size(), actions.size());
+}
+
+// The name of the record that the replay of a file writes into the build folder.
+std::string ReplayRecordName(const fs::path& file) {
+    return "monkey-replay-" + file.stem().string() + ".actions";
+}
+
+// Reads a recorded file; fails the test when a line is neither an action nor
+// a comment, or when there is no action in it.
+void ReadActions(const std::string& file, Actions& actions) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    for (std::string line; std::getline(in, line);) {
+        if (const std::optional<MonkeyAction> action = ParseAction(line)) {
+            actions.push_back(*action);
+        } else {
+            ASSERT_TRUE(line.empty() || line[0] == '#') << "not an action: " << line;
+        }
+    }
+    ASSERT_FALSE(actions.empty());
+}
+
+void WriteActions(const fs::path& file, const std::string& comment, const Actions& actions) {
+    std::ofstream out(file);
+    out << "# " << comment << "\n";
+    for (const MonkeyAction& action : actions) {
+        out << FormatAction(action) << "\n";
+    }
+}
+
+// The fault the actions cause when MonkeyReplayTest replays them from `file`
+// in a process of its own, so that no attempt meets what another left behind;
+// empty for none. The process's output goes to `file` with ".log" added.
+std::string ReplayedFault(const Actions& actions, const fs::path& file) {
+    WriteActions(file, "an attempt at trimming", actions);
+    // The record of the attempt before must not be taken for this one's.
+    const fs::path played = fs::path(ZU_BINARY_DIR) / ReplayRecordName(file);
+    fs::remove(played);
+    const std::string command = "ZU_MONKEY_REPLAY='" + file.string() + "' '" +
+                                fs::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter='*MonkeyReplayTest.*' > '" + file.string() + ".log' 2>&1";
+    if (std::system(command.c_str()) == 0) {
+        return "";
+    }
+    std::ifstream in(played);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kFaultLine, 0) == 0) {
+            return line.substr(std::string(kFaultLine).size());
+        }
+    }
+    return "";
+}
+
+// The inputs that once crashed or hung the program, each replayed in full;
+// only the file ZU_MONKEY_REPLAY names when it is set.
 std::vector<std::string> RecordedCases() {
+    if (const char* text = std::getenv("ZU_MONKEY_REPLAY"); text != nullptr && *text != '\0') {
+        return {std::string(text)};
+    }
     std::vector<std::string> files;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(ZU_TEST_DATA_DIR) / "app/monkey", ignored)) {
@@ -399,18 +522,9 @@
 class MonkeyReplayTest : public MonkeySession, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MonkeyReplayTest, RecordedInputNoLongerHarmsTheProgram) {
-    std::ifstream in(GetParam());
-    ASSERT_TRUE(in.is_open()) << GetParam();
-    std::vector<MonkeyAction> actions;
-    for (std::string line; std::getline(in, line);) {
-        if (const std::optional<MonkeyAction> action = ParseAction(line)) {
-            actions.push_back(*action);
-        } else {
-            ASSERT_TRUE(line.empty() || line[0] == '#') << "not an action: " << line;
-        }
-    }
-    ASSERT_FALSE(actions.empty());
-    OpenRecord("monkey-replay-" + fs::path(GetParam()).stem().string() + ".actions");
+    Actions actions;
+    ASSERT_NO_FATAL_FAILURE(ReadActions(GetParam(), actions));
+    OpenRecord(ReplayRecordName(GetParam()));
     // The settings at the top are made before the start.
     size_t first = 0;
     for (; first < actions.size() && actions[first].kind == MonkeyAction::Kind::Setting; ++first) {
@@ -433,4 +547,32 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MonkeyReplayTest);
 
+// A tool for whoever keeps a fault as a case; skipped unless a file is named.
+TEST(MonkeyTrimTest, NamedRecordIsCutToTheActionsItsFaultNeeds) {
+    const char* named = std::getenv("ZU_MONKEY_TRIM");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "ZU_MONKEY_TRIM names no file to trim";
+    }
+    Actions actions;
+    ASSERT_NO_FATAL_FAILURE(ReadActions(named, actions));
+    const std::string stem = fs::path(named).stem().string();
+    const fs::path attempt = fs::path(ZU_BINARY_DIR) / (stem + "-attempt.actions");
+    const fs::path trimmed = fs::path(ZU_BINARY_DIR) / (stem + "-trimmed.actions");
+    const std::string wanted = ReplayedFault(actions, attempt);
+    ASSERT_FALSE(wanted.empty()) << named << " shows no fault when replayed; see " << attempt.string() << ".log";
+    const std::string comment = "trimmed from " + stem + ", fault: " + wanted;
+    const size_t before = actions.size();
+    actions = Trim(actions, [&](const Actions& rest) {
+        // Another fault than the one looked for does not count.
+        if (ReplayedFault(rest, attempt) != wanted) {
+            return false;
+        }
+        WriteActions(trimmed, comment, rest);
+        std::cout << "monkey: " << rest.size() << " of " << before << " actions still cause the fault" << std::endl;
+        return true;
+    });
+    WriteActions(trimmed, comment, actions);
+    std::cout << "monkey: trimmed to " << actions.size() << " actions in " << trimmed.string() << std::endl;
+}
+
 }  // namespace
